The accounting benchmarks measure threads that each read through an accounting reader of their own and share only the statistics group. A multi-threaded copy of one file works differently: its streams read separately and count into the accounting reader of a single transfer. That cost, including the time threads spend waiting for one another, is not measured today. Please add benchmarks for this case, with and without the memory copy, for one and four threads, with small reads in the copying case. Waiting must show in the reported throughput. The existing benchmarks should keep their names and settings.

The comment at the top states what the multi-threaded runs cover: every reader counts into one shared group, as the transfer workers do. The four benchmark functions all call Run, which ends its own transfer with tr->Done when it has one. So with Threads(4) an accounted run has four transfers and four accounting readers, and they meet only in the group. That models four files being copied side by side.

One file copied in several streams puts the load elsewhere. The accounting header says that AccountRead is there for the streams of a multi-threaded copy, and that the counting of such calls is serialised by the reader's statistics mutex. In the present four-thread runs each thread probably has that mutex to itself, so contention on it never appears in the numbers. A change that made the counting step slower under its lock could pass unnoticed for large multi-stream copies.

I want a second loop, RunStreams, in which each thread reads a Source of its own and then passes the count to AccountRead on one shared reader. An alternative is to give every thread a stream made by WrapStream, which also counts into the same Account. I prefer AccountRead because the header names it for exactly this kind of copy. Calling Read on the shared Account from all threads would be wrong, because the header says a reader is read by one task and that Read takes the Account's own mutex, so the result would describe a use the program does not have. Another flag on Run would also be awkward, because the shared transfer has a different lifetime from the one Run makes and ends itself.

That lifetime is the delicate part. The benchmark library calls the function once on every thread, and it may call it again with more iterations. Thread 0 therefore creates the transfer before its loop and finishes it after the loop. The library holds all threads at a barrier on entering the timed loop and again on leaving it, so the other threads find the transfer ready and no longer use it when thread 0 calls Finish. They must touch it only inside the loop, and the comment on SharedTransfer says so. Finish also resets both pointers, so each run starts with a fresh transfer and nothing is left for static destruction.

Leaving the loop early would break this arrangement: if thread 0 broke out on an error, it could finish the transfer while the others still count into it. AccountRead returns an error only when the transfer limit is reached, and these benchmarks run without one, so I drop the result with Ignore and state the reason beside it. The shared reader still needs a source to be constructed and closed. It gets a non-copying Source that is never read.

Time needs care as well. By default the library derives throughput from CPU time, and a thread asleep on a mutex uses almost none, so the contention I am after could vanish from the bytes per second. The new registrations therefore use UseRealTime. The existing ones keep their settings, which means that a comparison with BM_AccountCopy should use the wall-clock time column and not the throughput.

Two inputs show the difference. A benchmark filter of "Streams" matches nothing at present, and afterwards it selects BM_StreamsCopy and BM_StreamsNoCopy. For BM_AccountCopy with argument 32768 and four threads, four readers each count their own 32768-byte reads. BM_StreamsCopy with the same argument and thread count makes one transfer, and all four threads count 32768 bytes per iteration into its one reader. At one thread the same benchmark gives the uncontended cost of the AccountRead path, so comparing one and four threads isolates the waiting.

The top comment needs a sentence on the new runs, since it describes only the shared group. As this is a benchmark, the useful check is that the one-thread and four-thread variants both run to completion, ideally also under a thread sanitizer to confirm the hand-over of the shared transfer. I would not assert any timing.

@@ -2,7 +2,9 @@
 // reader (no bandwidth limit, no transfer limit), with 1 MiB reads as a copy makes them and with
 // small reads where the per-read cost shows. The source either copies from a block in memory (as
 // a fast local file would) or only reports the count (the pure per-read cost). With several
-// threads every reader counts into one shared group, as the transfer workers do.
+// threads every reader counts into one shared group, as the transfer workers do. In the Streams
+// benchmarks all threads count into the reader of one transfer instead, as the streams of a
+// multi-threaded copy do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,15 +58,57 @@
   if (tr) tr->Done(Error());
 }
 
+// The transfer the threads of a Streams run share. Thread 0 makes it before its loop and ends it
+// after. All threads wait for each other on entering and on leaving the loop, so the others may
+// use it inside the loop only.
+struct SharedTransfer {
+  TransferPtr tr;
+  AccountPtr acc;
+
+  void Start() {
+    tr = StatsGroup("bench")->NewTransferRemoteSize("bench/file", -1);
+    acc = tr->Account(std::make_shared<Source>(false));  // never read, only counted into
+  }
+  void Finish() {
+    tr->Done(Error());
+    acc.reset();
+    tr.reset();
+  }
+};
+SharedTransfer shared_transfer;
+
+// Every thread reads a source of its own and counts each read into the shared transfer's reader.
+void RunStreams(benchmark::State& state, bool copy) {
+  const size_t buf_size = static_cast<size_t>(state.range(0));
+  std::vector<std::byte> buf(buf_size);
+  auto src = std::make_shared<Source>(copy);
+  io::Reader* r = src.get();
+  if (state.thread_index() == 0) shared_transfer.Start();
+  for (auto _ : state) {
+    io::IoResult res = r->Read(buf);
+    benchmark::DoNotOptimize(res.n);
+    benchmark::DoNotOptimize(buf.data());
+    // Fails only at the transfer limit, and there is none here.
+    shared_transfer.acc->AccountRead(static_cast<int64_t>(res.n)).Ignore();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buf_size));
+  if (state.thread_index() == 0) shared_transfer.Finish();
+}
+
 void BM_PlainCopy(benchmark::State& state) { Run(state, true, false); }
 void BM_AccountCopy(benchmark::State& state) { Run(state, true, true); }
 void BM_PlainNoCopy(benchmark::State& state) { Run(state, false, false); }
 void BM_AccountNoCopy(benchmark::State& state) { Run(state, false, true); }
+void BM_StreamsCopy(benchmark::State& state) { RunStreams(state, true); }
+void BM_StreamsNoCopy(benchmark::State& state) { RunStreams(state, false); }
 
 BENCHMARK(BM_PlainCopy)->Arg(1 << 20)->Arg(32 << 10)->Threads(1)->Threads(4);
 BENCHMARK(BM_AccountCopy)->Arg(1 << 20)->Arg(32 << 10)->Threads(1)->Threads(4);
 BENCHMARK(BM_PlainNoCopy)->Arg(1 << 20)->Threads(1)->Threads(4);
 BENCHMARK(BM_AccountNoCopy)->Arg(1 << 20)->Threads(1)->Threads(4);
+// In real time: a thread waiting for the shared reader's lock uses hardly any CPU time.
+BENCHMARK(BM_StreamsCopy)->Arg(1 << 20)->Arg(32 << 10)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StreamsNoCopy)->Arg(1 << 20)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 }  // namespace zorvex::accounting
